The PCM encoder throws away a full packet whenever the caller's room is smaller than that packet. With 20 ms of stereo L16 at 48 kHz, a packet is 3840 bytes, so a caller that offers 2000 bytes gets no audio, however long it keeps feeding blocks. Please make the encoder send the leading 10 ms blocks that fit and carry the remaining blocks into the next packet, with correct RTP timestamps. A packet should be lost only when there is not room for even one block. Callers with enough room must see no change.

EncodeInternal appends each 10 ms block to speech_buffer_ and returns an empty EncodedInfo until the buffer holds full_frame_samples_. It then compares MaxEncodedBytes() with max_encoded_bytes. If the full packet fits, the samples are converted and info is filled in. If it does not fit, nothing is written, and the buffer is cleared in both cases. The comment there says that this loss is deliberate, because a packet that stayed in the buffer would make it grow.

The reason for the loss is sound, but the result is harsh. The room a caller offers is probably the same from call to call, so a packet that does not fit once does not fit the next time either. The caller then gets encoded_bytes of 0 for good, even when the room would hold most of a packet. Nothing in the format requires this, because each sample is converted on its own and a payload can be cut between any two blocks.

Take stereo L16 at 48 kHz with 20 ms packets. A block is 960 samples over both channels, a full packet is 1920 samples, and MaxEncodedBytes() is 3840. With 2000 bytes of room, the second block completes the packet, 3840 <= 2000 is false, and both blocks are cleared. The fourth block ends the same way. With the new behaviour, 2000 bytes hold 1000 samples, which is one whole block, so the second call returns 1920 bytes and the other 960 samples stay in the buffer. The third call completes a packet again and returns the block that was kept, and from then on each call returns 1920 bytes.

I considered sending the part that fits and dropping the rest. That is simpler, but in the example above it would lose half of the audio, and the receiver would hear a gap in every packet. I also considered a shorter packet duration fixed at construction, but the constructor does not know the room, which arrives only with each call. Keeping the unsent blocks loses nothing as long as one block fits, and it needs no new member, because speech_buffer_ and first_timestamp_in_buffer_ already hold all the state required.

The cut has to fall on a block boundary. A cut at an arbitrary sample could separate the channels of a stereo signal, and it would give packets of odd durations. So I convert the room to samples by dividing max_encoded_bytes by bytes_per_sample, and I round that down to a multiple of the block. If the full packet fits, the count is full_frame_samples_ itself. Comparing samples with the rounded-down room gives the same answer as comparing bytes today, so callers with enough room get the same bytes, timestamp and payload type, and the buffer is still emptied afterwards.

The concern about growth still has an answer. Before a call the buffer holds less than a full packet. The call adds one block, and a shortened packet removes at least one block, so the buffer is again below a full packet when the call returns. If not even one block fits, I keep the present behaviour and clear everything, including blocks carried over from an earlier packet. In the L16 example the boundary is exact: 1920 bytes of room send one block, while 1919 bytes hold only 959 samples and lose the packet.

The timestamp needs care. first_timestamp_in_buffer_ is set only when the buffer is empty, and with a persistently short room the buffer never becomes empty. Advancing the old value by the samples sent would be right for continuous input, but after a jump in the caller's timestamps it would stay behind indefinitely. I therefore count back from the rtp_timestamp of the newest block, which is always among the blocks kept. The encoder does not override RtpTimestampRateHz(), so the RTP clock runs at the sample rate and the distance is the number of older samples per channel.

Mono G.711 with 60 ms packets shows the arithmetic with several blocks. A block is 80 samples and a full packet is 480 bytes. With 300 bytes of room and timestamps starting at 0, the sixth block arrives at 400. Today the packet is lost. With the change, 240 bytes go out with timestamp 0, and 240 samples remain. The next timestamp is 400 - (240 - 80) = 240, which is where the fourth block began. Three more blocks complete the next packet. The subtraction is unsigned, so it also holds when the RTP timestamp wraps around.

The rounding divides by the block size, so a block of 0 would be a problem. That division is reached only when a full packet exceeds the room, which means that the buffer holds samples, and those came from blocks of more than 0 samples. A comment on the helper records this.

One consequence deserves mention. Num10MsFramesInNextPacket() still returns the configured number of blocks, while a shortened packet holds fewer, and the packet after it needs fewer new blocks to complete. This happens only where the caller gets no packet at all today, so I leave that method as it is. The comment at the top of the source says that the encoder empties its buffer after a packet, which is no longer always true, so it has to change too.

A test should run the L16 example for several blocks and compare the joined payloads with the output of an encoder that has ample room. It should check the timestamps 0, 480 and 960, the 1919-byte boundary, and a jump in the input timestamps while the room is short. It should also confirm that a room of exactly MaxEncodedBytes() still gives one full packet and starts the next one from an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Codes audio sample by sample for G.711 and 16-bit linear PCM. A PcmSampleFormat supplies the
  * sample size and the two conversion functions, and one encoder and one decoder class serve all
- * the formats through it. The encoder gathers 10 ms blocks until a packet is full, converts them
- * and empties its buffer; the decoder keeps nothing between payloads.
+ * the formats through it. The encoder gathers 10 ms blocks until a packet is full and converts
+ * them. When the caller's room is short of a full packet, it sends the leading blocks that fit and
+ * keeps the others for the next packet. The decoder keeps nothing between payloads.
  */
 #include "rtc/audio/pcm_codecs.h"
 
@@ -36,6 +37,29 @@
 // Whole 10 ms blocks, at least one.
 int packetMs(const CodecInst& c) { return std::max(10, frameSizeMs(c) / 10 * 10); }
 
+// Samples of one 10 ms block over all channels: 48000 Hz stereo gives 2 * 480 = 960.
+size_t blockSamples(int sample_rate_hz, size_t num_channels) {
+  return num_channels * static_cast<size_t>(sample_rate_hz / 100);
+}
+
+// How many samples of a full packet to send: all of them if they fit, otherwise the whole blocks
+// that do, which may be none. 2000 bytes hold 1000 samples of L16, so one block of 960 goes out.
+// A full packet that does not fit was gathered from blocks with samples in them, so the division
+// never sees a block of 0.
+size_t samplesToSend(const PcmSampleFormat& format, size_t full_frame_samples, size_t block,
+                     size_t max_encoded_bytes) {
+  const size_t room = max_encoded_bytes / format.bytes_per_sample;
+  if (full_frame_samples <= room) return full_frame_samples;
+  return room / block * block;
+}
+
+void encodeSamples(const PcmSampleFormat& format, const int16_t* samples, size_t count,
+                   uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    format.encode(samples[i], out + i * format.bytes_per_sample);
+  }
+}
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage. Its templates take them
@@ -58,6 +82,8 @@
   speech_buffer_.reserve(full_frame_samples_);
 }
 
+// The room a full packet takes. A caller that offers less gets shorter packets, as long as one
+// 10 ms block fits.
 size_t AudioEncoderPcm::MaxEncodedBytes() const { return full_frame_samples_ * format_.bytes_per_sample; }
 
 // Follows from the format, channels and rate and cannot be tuned: mono G.711 is 8 * 1 * 1 * 8000 =
@@ -70,21 +96,33 @@
                                                           const int16_t* audio,
                                                           size_t max_encoded_bytes,
                                                           uint8_t* encoded) {
+  // Blocks kept from a shortened packet have their timestamp already.
   if (speech_buffer_.empty()) first_timestamp_in_buffer_ = rtp_timestamp;
-  const size_t block = num_channels_ * static_cast<size_t>(sample_rate_hz_ / 100);
+  const size_t block = blockSamples(sample_rate_hz_, num_channels_);
   speech_buffer_.insert(speech_buffer_.end(), audio, audio + block);
   EncodedInfo info;
   if (speech_buffer_.size() < full_frame_samples_) return info;
-  if (MaxEncodedBytes() <= max_encoded_bytes) {
-    for (size_t i = 0; i < full_frame_samples_; ++i) {
-      format_.encode(speech_buffer_[i], encoded + i * format_.bytes_per_sample);
-    }
-    info.encoded_bytes = full_frame_samples_ * format_.bytes_per_sample;
+  const size_t samples = samplesToSend(format_, full_frame_samples_, block, max_encoded_bytes);
+  const bool whole_packet = samples == full_frame_samples_;
+  if (whole_packet || samples > 0) {
+    encodeSamples(format_, speech_buffer_.data(), samples, encoded);
+    info.encoded_bytes = samples * format_.bytes_per_sample;
     info.encoded_timestamp = first_timestamp_in_buffer_;
     info.payload_type = payload_type_;
   }
-  // A packet that does not fit the caller's room is lost rather than left to grow the buffer.
-  speech_buffer_.clear();
+  if (whole_packet || samples == 0) {
+    // With room for less than one block the packet is lost rather than left to grow the buffer.
+    speech_buffer_.clear();
+  } else {
+    // At least one block leaves for the one that came in, so the buffer stays under a full packet.
+    // The newest block is always among those kept. Counting back from its timestamp follows the
+    // caller's clock even after a jump: 240 mono samples kept, the last 80 of them at 400, start
+    // at 400 - 160 = 240.
+    speech_buffer_.erase(speech_buffer_.begin(), speech_buffer_.begin() + samples);
+    const size_t older_samples = speech_buffer_.size() - block;
+    first_timestamp_in_buffer_ =
+        rtp_timestamp - static_cast<uint32_t>(older_samples / num_channels_);
+  }
   return info;
 }
 
